The help page tests stop at the first fault they meet. Someone who renames a page or a picture must fix one reference, run again, and only then learn of the next. Some failures do not say which page is at fault: the heading colour check compares two colours, and the reachability check compares two whole sets.

One run of the tests that go through the help pages should name every page, link, picture and anchor they find at fault, and say what is wrong with it. What counts as a fault must stay as strict as now, and a test should pin the naming.

Four tests loop over help pages: EveryAgreedPageLoadsWithItsTitleAndStyle, EveryLinkAndPictureStaysInsideTheResources, EveryLinkedAnchorExistsInItsPage and EveryPageIsReachableFromTheContents. The first three put QVERIFY2 or QCOMPARE inside the loop. Each of those macros returns from the test function when it fails, so the first fault hides whatever comes after it, both in the same page and in later pages.

That suits a test of one behaviour, but these loops work more like a link checker. Faults in help pages tend to come in groups, because renaming one page breaks each link that leads to it. The person fixing them wants the whole list at once, not one entry per run.

The second weakness is what a failure says. In the agreed pages test, the title and length checks pass the page name to QVERIFY2, but the comparison of HeadingColour with QColor(0x1a, 0x5f, 0xb4) names no page. None of the checks says whether the fresh window or the shared one failed, although telling those two apart is the reason for having both. The reachability test ends in a QCOMPARE of two QSet values, which leaves the reader to work out which page differs.

I want each of these tests to gather its faults in a QStringList and to make one assertion after the loops. The conditions stay the ones used today, inverted: a fault is recorded exactly where a check fails now. A test with any recorded fault still fails, so nothing becomes more lenient.

For the report I add a small helper, NoProblems, which prints each entry with qWarning and returns whether the list is empty. The obvious alternative is to join the entries into a single QVERIFY2 message. I decide against it because Qt Test probably limits the length of such a message, and a long list is the case where a cut would hurt. One warning per fault is also easier to read. Calling QVERIFY(NoProblems(problems)) in the test function itself keeps the failure location in the right test.

The markup checks move into a function of their own, MarkupProblems, which takes the page name and its HTML. Today the href loop and the src loop apply the same two rules: the reference must be relative, and its resolved path must be a resource. One loop over both attribute names is enough. Taking the HTML as an argument matters more, because a test can then hand in markup that is broken on purpose without a broken page among the resources.

Take a page letter.html that holds href="missing.html" and src="../icons/status/missing.svg", with neither target in the resources. Under the present lines, the href loop fails with the message "letter.html: missing.html" and the function returns, so the picture is not looked at. Under the new lines, the run prints "letter.html: missing.html is not in the resources" and "letter.html: ../icons/status/missing.svg is not in the resources", and then the test fails once.

An absolute reference needs care. Today the isRelative check fails before the resource check is reached. If I simply recorded both results, one reference could be listed twice for one mistake. After recording "is not relative" I therefore continue with the next reference. For example, qrc:/help/letter.html in a link gives one entry, even though that page exists.

The agreed pages test has similar dependencies. If the page is missing from the resources, there is no point in showing it, so the loop records that and moves on. If the browser's source is not the requested page, the title, the length and the colour would describe some other page, so those checks are skipped for that window. Otherwise the three checks are independent and each can add its own entry. The length condition becomes size() <= 200, the exact opposite of the present size() > 200.

Each entry from that test, except the one for a page missing from the resources, says whether the page was in a fresh window or in the shared one. If only the shared window loses the style on letter.html, today's failure shows two colours and no page. The new entry starts with "letter.html in the shared window: " and then gives the colour found. HeadingColour can probably return an invalid QColor when there is no suitable heading, and QColor::name would print that as black, so I print "missing" in that case.

In the anchor test, the comparison of file names guards against ShowPage falling back to the contents page. I keep that guard as a recorded fault followed by continue, because the anchors of the wrong page say nothing about the link. The count in anchorsChecked then covers only links whose page really opened. The requirement of more than five stays, and it comes after the fault report, so a run with many broken links shows the links first.

For reachability, equality of the two sets means two things: no page is left unreached, and no accepted link names something outside the folder. I check the two directions separately so that each name comes with its own reason. The first loop goes over the list of pages, and the second goes over the difference between reached and the pages. Together they accept exactly what the set comparison accepts.

The new test, EveryFaultInAPageIsNamed, should pin both helpers. Its markup has an upper-case script tag, a link to missing.html, a good link, an absolute link, a good picture and a missing picture. It expects four entries in a fixed order: the script, the two links, and the picture. The good references between the bad ones show that the scan carries on and does not accuse them. The good and missing names are ones the other tests probably already rely on.

Printing needs a check as well, since a helper that returned false in silence would defeat the purpose. QTest::ignoreMessage fits here: it fails the test when an announced warning does not arrive, and it keeps the expected warnings out of the log. Finally, clean markup must give an empty list and NoProblems must accept it. HelpWindow and HelpBrowser need no change for any of this, because only the way the tests report their findings changes.

@@ -66,6 +66,42 @@
   return values;
 }
 
+// Everything wrong with the scripts, links and pictures in a page's markup, one entry for each
+// fault. The markup is passed in, so a test can hand over a page that is broken on purpose.
+QStringList MarkupProblems(const QString& page, const QString& html) {
+  QStringList problems;
+  // Compared case-insensitively, so "<SCRIPT" is a fault as well.
+  if (html.contains(QLatin1String("<script"), Qt::CaseInsensitive)) {
+    problems << page + ": has a script";
+  }
+  // Pictures follow the same two rules as links.
+  for (const QString& attribute : {QStringLiteral("href"), QStringLiteral("src")}) {
+    for (const QString& reference : AttributeValues(html, attribute)) {
+      const QUrl url(reference);
+      // Any scheme is a fault, even "qrc:". A root path such as "/etc/x" still counts as relative;
+      // it is caught below, because it resolves to qrc:/etc/x and ":/etc/x" is not a resource.
+      if (!url.isRelative()) {
+        problems << QStringLiteral("%1: %2 is not relative").arg(page, reference);
+        continue;
+      }
+      // Only the path is checked; anchors have a test of their own. For example, "../icons/a.svg"
+      // in a help page resolves to qrc:/icons/a.svg, and the resource ":/icons/a.svg" must exist.
+      const QUrl target = PageUrl(page).resolved(url);
+      if (!QFile::exists(QLatin1Char(':') + target.path())) {
+        problems << QStringLiteral("%1: %2 is not in the resources").arg(page, reference);
+      }
+    }
+  }
+  return problems;
+}
+
+// Prints every problem as a warning of its own and tells whether there were none. They are not
+// joined into one QVERIFY2 message, because Qt Test may cut a long message short.
+bool NoProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  return problems.isEmpty();
+}
+
 // The anchors Qt's rich text made of a page, as links to it will look for them.
 QSet<QString> DocumentAnchors(const QTextDocument& document) {
   QSet<QString> anchors;
@@ -113,6 +149,7 @@
 
   void EveryAgreedPageLoadsWithItsTitleAndStyle();
   void EveryLinkAndPictureStaysInsideTheResources();
+  void EveryFaultInAPageIsNamed();
   void EveryLinkedAnchorExistsInItsPage();
   void EveryPageIsReachableFromTheContents();
   void ShowHelpOpensThePageAndReusesTheWindow();
@@ -152,54 +189,82 @@
 // the first load therefore fails in one of the two.
 void HelpWindowTest::EveryAgreedPageLoadsWithItsTitleAndStyle() {
   HelpWindow shared;
+  QStringList problems;
   for (const QString& page : kAgreedPages) {
-    QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page), qPrintable(page));
+    if (!QFile::exists(QStringLiteral(":/help/") + page)) {
+      problems << page + ": is not in the resources";
+      continue;
+    }
     // A page shown first, and one shown after another page.
     HelpWindow fresh;
     for (HelpWindow* window : {&fresh, &shared}) {
+      const QString where = page + (window == &fresh ? QStringLiteral(" in a fresh window: ")
+                                                     : QStringLiteral(" in the shared window: "));
       window->ShowPage(page);
-      QCOMPARE(window->browser()->source(), PageUrl(page));
+      const QUrl source = window->browser()->source();
+      if (source != PageUrl(page)) {
+        // The other checks would describe the wrong page.
+        problems << where + "shows " + source.toString() + " instead";
+        continue;
+      }
       const QTextDocument* document = window->browser()->document();
-      QVERIFY2(!document->metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
+      if (document->metaInformation(QTextDocument::DocumentTitle).isEmpty()) {
+        problems << where + "has no title";
+      }
       // Over 200 characters of rendered text, so a stub or an empty page fails.
-      QVERIFY2(document->toPlainText().size() > 200, qPrintable(page));
-      QCOMPARE(HeadingColour(*document), QColor(0x1a, 0x5f, 0xb4));
-    }
-  }
+      if (document->toPlainText().size() <= 200) problems << where + "has too little text";
+      const QColor colour = HeadingColour(*document);
+      if (colour != QColor(0x1a, 0x5f, 0xb4)) {
+        problems << where + "the heading colour is " +
+                        (colour.isValid() ? colour.name() : QStringLiteral("missing"));
+      }
+    }
+  }
+  QVERIFY(NoProblems(problems));
 }
 
 void HelpWindowTest::EveryLinkAndPictureStaysInsideTheResources() {
   const QStringList pages = AllPages();
   // Pages outside the agreed list are allowed, but the resource folder must hold at least as many.
   QVERIFY(pages.size() >= kAgreedPages.size());
+  QStringList problems;
   for (const QString& page : pages) {
-    const QString html = ReadText(QStringLiteral(":/help/") + page);
-    // Compared case-insensitively, so "<SCRIPT" fails as well.
-    QVERIFY2(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive), qPrintable(page));
-    for (const QString& link : AttributeValues(html, QStringLiteral("href"))) {
-      const QUrl url(link);
-      // Any scheme fails here, for example "https:" or "qrc:". A root path such as "/etc/x" still
-      // counts as relative; it is caught below, because it resolves to qrc:/etc/x and ":/etc/x" is
-      // not a resource.
-      QVERIFY2(url.isRelative(), qPrintable(page + ": " + link));
-      const QUrl target = PageUrl(page).resolved(url);
-      // Only the path is checked; anchors are left to the next test. For example, "../icons/a.svg"
-      // in a help page resolves to qrc:/icons/a.svg, and the resource ":/icons/a.svg" must exist.
-      QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(page + ": " + link));
-    }
-    for (const QString& picture : AttributeValues(html, QStringLiteral("src"))) {
-      // Pictures follow the same two rules as links: the reference must be relative, and its
-      // resolved path must be a resource.
-      const QUrl target = PageUrl(page).resolved(QUrl(picture));
-      QVERIFY2(QUrl(picture).isRelative(), qPrintable(page + ": " + picture));
-      QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(page + ": " + picture));
-    }
-  }
+    problems << MarkupProblems(page, ReadText(QStringLiteral(":/help/") + page));
+  }
+  QVERIFY(NoProblems(problems));
+}
+
+void HelpWindowTest::EveryFaultInAPageIsNamed() {
+  const QString page = QStringLiteral("index.html");
+  // Good references stand between the bad ones: the search must go on past a fault and must not
+  // name what is in order.
+  const QString broken = QStringLiteral(
+      "<SCRIPT></SCRIPT><a href=\"missing.html\">one</a><a href=\"letter.html#fields\">two</a>"
+      "<a href=\"qrc:/help/letter.html\">three</a><img src=\"../icons/status/sent.svg\">"
+      "<img src=\"../icons/status/missing.svg\">");
+  const QStringList expected = {
+      QStringLiteral("index.html: has a script"),
+      QStringLiteral("index.html: missing.html is not in the resources"),
+      QStringLiteral("index.html: qrc:/help/letter.html is not relative"),
+      QStringLiteral("index.html: ../icons/status/missing.svg is not in the resources"),
+  };
+  const QStringList problems = MarkupProblems(page, broken);
+  QCOMPARE(problems, expected);
+
+  // An announced warning that does not come fails the test, so each problem must be printed.
+  for (const QString& problem : expected) {
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(problem));
+  }
+  QVERIFY(!NoProblems(problems));
+
+  const QString clean = QStringLiteral("<a href=\"letter.html\">one</a>");
+  QVERIFY(NoProblems(MarkupProblems(page, clean)));
 }
 
 void HelpWindowTest::EveryLinkedAnchorExistsInItsPage() {
   HelpWindow window;
   int anchorsChecked = 0;
+  QStringList problems;
   for (const QString& page : AllPages()) {
     const QString html = ReadText(QStringLiteral(":/help/") + page);
     for (const QString& link : AttributeValues(html, QStringLiteral("href"))) {
@@ -210,12 +275,19 @@
       // Asking for the target's name confirms the page really loaded. ShowPage falls back to the
       // contents page for anything it rejects, so checking only the anchor could pass on the wrong
       // page.
-      QCOMPARE(window.browser()->source().fileName(), target.fileName());
+      const QString shown = window.browser()->source().fileName();
+      if (shown != target.fileName()) {
+        problems << QStringLiteral("%1: %2 shows %3 instead").arg(page, link, shown);
+        continue;
+      }
       const QSet<QString> anchors = DocumentAnchors(*window.browser()->document());
-      QVERIFY2(anchors.contains(target.fragment()), qPrintable(page + ": " + link));
+      if (!anchors.contains(target.fragment())) {
+        problems << QStringLiteral("%1: %2 names an anchor its page lacks").arg(page, link);
+      }
       ++anchorsChecked;
     }
   }
+  QVERIFY(NoProblems(problems));
   // Requires at least six fragment links, so the loop cannot pass by finding none.
   QVERIFY(anchorsChecked > 5);
 }
@@ -242,9 +314,17 @@
     }
   }
   const QStringList all = AllPages();
-  // Compared as sets: every page must be reached, and no accepted link may name a page outside the
-  // folder.
-  QCOMPARE(reached, QSet<QString>(all.begin(), all.end()));
+  // Checked in both directions: every page must be reached, and no accepted link may name a page
+  // outside the folder.
+  QStringList problems;
+  for (const QString& page : all) {
+    if (!reached.contains(page)) problems << page + ": cannot be reached from index.html";
+  }
+  const QSet<QString> strays = reached - QSet<QString>(all.begin(), all.end());
+  for (const QString& name : strays) {
+    problems << name + ": is linked but is not a page in the help folder";
+  }
+  QVERIFY(NoProblems(problems));
 }
 
 void HelpWindowTest::ShowHelpOpensThePageAndReusesTheWindow() {
